When the person selects another centre, the open lists are narrowed to it, but a list that refuses, for example because one of its records is being changed, keeps the rows it had. The only trace is a `qWarning`, so the person may go on working with the previous centre's records while believing that they belong to the new one.

After a centre is picked, tell the person once which open lists could not be narrowed and why, and what to do about a record still being changed. Opening a single list from the main window must stay free of such notices.

After `CurrentCentre::CargaCentroActual` loads the picked centre, `SelectCentre` walks the top-level widgets, finds every `TZULFormView` below them and calls `ListOfCurrentCentre` on each view's form. That function catches any `Exception` from `CentreListFilter::Apply` and writes a `qWarning`. It returns `void`, so `SelectCentre` cannot know that a list stayed behind, and neither can the person.

The comment in the `catch` says that such a list "still opens, whole". That describes a list that is just being opened, which has no centre filter yet. It does not describe a list that was already open when the centre changed. `TQuerySQL::SetFilter` is refused while a record is being changed and leaves the filters as they were, so that list most likely still carries the filter of the previous centre. Its rows then contradict the current centre, which is worse than showing every centre.

Take two open lists captioned Alumnos and Cursos, both narrowed to centre 1, with a student record in edit. The person picks centre 2. Under the present lines Cursos moves to centre 2, Alumnos keeps the rows of centre 1, and only the log says so. Under the new lines the same narrowing happens, and then one warning lists "- Alumnos: " followed by the exception's message. If no record is in edit and both lists accept the filter, the collected list is empty and `SelectCentre` returns without a notice, as it does now.

The two callers need different treatment of the same failure. The main window also calls `ListOfCurrentCentre` when it opens a form that is not a tool window, and there a notice would only get in the way. I therefore move the attempt into an internal function that returns the reason as `std::optional<QString>`, keep the `qWarning` inside it, and let `ListOfCurrentCentre` ignore the result. Its signature stays `void`, so what is declared for other files does not change.

I considered saving the pending records with `TZULFormView::SaveAll` and then trying again. That would post a half-typed record because of a command that has nothing to do with it, and a rule could reject the post anyway. Refusing to change the centre while something is being edited would take away something that works today. A notice leaves the decision with the person, and the remedy is simple: save or cancel the record and select the centre again, which goes through the same narrowing once more.

The notice has to come after the loop, not inside it. `Dialogs::Notify` probably runs a modal event loop in the desktop program, and during it a view could be destroyed while `findChildren` results are still being iterated. Collecting plain strings first means that no view or form pointer is used after the dialog appears. It also gives one message in place of one per list.

The traversal can reach the same view twice. A dialog is a top-level widget, but it is also a `QObject` child of the window that owns it, so its views turn up under both. Today this only repeats the narrowing, but in a notice it would print the same line twice. A `QSet` of the forms already visited prevents that and also spares a second attempt on the same query. I key it on the form and not on the view, because the filter belongs to the form's query.

Each line uses the form's `Caption()`, which is what the person recognises, and falls back to `objectName()` when the caption is empty. The reason is `e.Message()`, since that class is documented as carrying the text the user reads. Name and reason go through a single two-argument `arg` call, so a percent sign in a caption is not taken as a placeholder. It still has to be checked whether form captions can contain a shortcut ampersand, which would appear literally in the text.

Not every failure comes from an edit in progress: a query of another shape can refuse the filter as well. Such a list will be named at each selection, which is accurate, because it really does not follow the centre. For that reason the advice in the message is conditional and speaks of saving or cancelling only if a record is being modified. The wording also avoids saying that the centre has changed, because the person may pick the same centre again.

A test should plug a fake `TDialogs`, open two forms, put one dataset into edit and select another centre. It should expect exactly one warning that names that form with its reason and does not name the other. With nothing in edit it should expect no notice. A form whose view sits inside a dialog owned by another window should appear on one line only, and `ListOfCurrentCentre` called directly on a refusing form should neither raise nor notify.

@@ -3,11 +3,14 @@
  * mass-deletion process window. The last two first require a current centre through
  * RuleSeams::RequireCurrentCentre, then stop when closeChildForms returns false.
  * ListOfCurrentCentre narrows a form's query to the centre, and SelectCentre applies it to every
- * open form view after the centre changes.
+ * open form view after the centre changes, then names in one notice the lists that could not be
+ * narrowed.
  */
 #include "ui/shell/CentreCommands.h"
 
 #include <QApplication>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 #include <memory>
 #include <optional>
@@ -32,6 +35,46 @@
 
 namespace CentreCommands {
 
+namespace {
+
+// Narrows the form's list to the current centre. Gives the reason when the list could not be
+// narrowed; nothing otherwise.
+std::optional<QString> NarrowToCurrentCentre(TZULForm& form) {
+  TQuerySQL* query = form.Query();
+  // A form without a query is left as it is.
+  if (!query) return std::nullopt;
+  try {
+    CentreListFilter::Apply(*query);
+  } catch (const Exception& e) {
+    // A record being changed, or a query of another shape.
+    qWarning("Lista %s sin el filtro del centro: %s", qUtf8Printable(form.objectName()), e.what());
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
+// Narrows the forms of the open views, each form once. Gives a line "- caption: reason" for
+// each list that could not be narrowed.
+QStringList NarrowOpenLists() {
+  QSet<TZULForm*> visited;
+  QStringList unchanged;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    // The views of a dialog are found again under the window that owns the dialog.
+    for (TZULFormView* view : window->findChildren<TZULFormView*>()) {
+      TZULForm* form = view->Form();
+      if (!form || visited.contains(form)) continue;
+      visited.insert(form);
+      const std::optional<QString> reason = NarrowToCurrentCentre(*form);
+      if (!reason) continue;
+      const QString name = form->Caption().isEmpty() ? form->objectName() : form->Caption();
+      unchanged.append(QStringLiteral("- %1: %2").arg(name, *reason));
+    }
+  }
+  return unchanged;
+}
+
+}  // namespace
+
 void SelectCentre() {
   const std::unique_ptr<TZULForm> form =
       NodePicker::Pick(DataObjects::Node::kCentros, kPickModeSelection, CurrentCentre::CentroActual());
@@ -42,12 +85,16 @@
   form->Close();
   if (!picked) return;
   CurrentCentre::CargaCentroActual(AppConfig().DataBase(), *picked);
-  // The open lists follow the new centre.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    for (TZULFormView* view : window->findChildren<TZULFormView*>()) {
-      if (view->Form()) ListOfCurrentCentre(*view->Form());
-    }
-  }
+  // The open lists follow the new centre. The notice comes after all of them were tried, since
+  // a view may go away while it is up.
+  const QStringList unchanged = NarrowOpenLists();
+  if (unchanged.isEmpty()) return;
+  Dialogs::Notify(
+      QString::fromUtf8("Estos listados no se han podido filtrar por el centro seleccionado y "
+                        "siguen como estaban:\n\n%1\n\nSi está modificando un registro, guárdelo "
+                        "o cancélelo y vuelva a seleccionar el centro.")
+          .arg(unchanged.join(QLatin1Char('\n'))),
+      TDialogIcon::Warning);
 }
 
 void ImportStudents(const TCloseChildForms& closeChildForms, QWidget* parent) {
@@ -80,16 +127,8 @@
 }
 
 void ListOfCurrentCentre(TZULForm& form) {
-  TQuerySQL* query = form.Query();
-  // A form without a query is left as it is.
-  if (!query) return;
-  try {
-    CentreListFilter::Apply(*query);
-  } catch (const Exception& e) {
-    // A list that cannot be narrowed (a record being changed, a query of another
-    // shape) still opens, whole.
-    qWarning("Lista %s sin el filtro del centro: %s", qUtf8Printable(form.objectName()), e.what());
-  }
+  // A list that cannot be narrowed still opens, whole and without a notice.
+  NarrowToCurrentCentre(form);
 }
 
 }  // namespace CentreCommands
